The line tests for the buffered reader check short inputs only when the whole file fits in a single fill. A line ending, a NUL or the 255-character limit that falls exactly where one fill stops and the next begins is therefore not pinned down there. Please make those tests show that the lines do not depend on where the first fill ends, and that long lines survive blocks smaller than themselves. Block reads should also be checked for the bytes they deliver across refills, and for a file that ends exactly with a full block.

The reader hands out bytes from a buffer that is refilled block by block, so the delicate moments are the ones where a fill stops. The four checks in LinesEndAtCarriageReturnOrNul never reach such a moment. They call Lines with nothing but the bytes, so bufferSize keeps its default of 10000 and firstRead its default of 0. The longest input there is 300 bytes, which means the first fill takes everything.

"ABC\r\nDEF" followed by a NUL shows the gap. It is 9 bytes long, and today the check asks for 10000 bytes at once and sees the CR, the LF and the NUL side by side in the buffer. If the first fill were 4 bytes, the CR would be the last byte of one block and the LF the first byte of the next. If it were 8 bytes, "DEF" would end with the block and the NUL would arrive only with the next fill. The expected lines are "ABC\r", "DEF" and the NUL line in both cases, but no present check would notice if they were not.

The means to test this is already in the fixture, because Lines accepts firstRead and passes it to FBufferOpen. The header of the reader describes that argument as the size of the first fill when it is not 0. I can therefore move the fill end through a file one byte at a time and leave the later blocks at 10000 bytes. ExpectLinesAtEverySplit does this for firstRead from 0 up to the size of the file, and it compares the lines with the same expectation each time.

I prefer this to sweeping bufferSize down to tiny values. A tiny block puts many fill ends into one file, so a failure would say little about which byte caused it. With firstRead there is one interesting fill end per round, and the message carries its value. Starting at 0 also keeps the present checks intact, since that round is exactly the call made today.

The last round deserves attention. When firstRead equals the file size, the first fill gets every byte it asked for, so no short fill has announced the end of the file. For the 300 'x' characters, the reader holds 45 characters of an unterminated line and learns only from the next fill that nothing follows. It must still hand out those 45 characters and then report the end. The round with firstRead 255 is the other useful one, because the length limit and the fill end coincide there.

I also want one input with an empty line in it, "A\r\r\nB". It should give "A\r", "\r" and "B". It puts two CRs next to each other, then an LF, then a last line without a terminator, and the sweep separates each of those pairs once. I avoid a file that ends in a bare LF, because the header only says that LF is dropped and leaves it unclear whether anything is given for it at the end.

Blocks shorter than a line are a separate matter, and one moving fill end does not cover them. LinesAcrossBlockEndsComeWhole already builds a suitable text and its list of expected lines, so I reuse both with block sizes of 64, 255, 256 and 4096. With 64 bytes, a line of more than 180 characters has to be put together from several fills. The NUL line has to join the expected list first, because Lines collects it as well. Lines rewrites the same file, which is harmless at that point, since the loop comes after the last use of fb.

The block read test has a weakness of its own. It reads 100 bytes through 64-byte blocks but looks only at the return value, and the file consists of 150 identical characters. A refill that repeated or skipped bytes would pass. Pattern gives bytes that differ from their neighbours, and I read into a fresh string, because buf may already hold bytes from the failed request for 190. The following request for 60 bytes still has to fail, as only 50 remain.

Two further cases complete the block side. A file of 128 bytes read through 64-byte blocks ends exactly with the second fill, so the request for 128 bytes must succeed in full and a request for 1 more byte must fail. The other case reads a 20-byte header as a block and then a line, with the first fill ending at each byte of the file in turn. This pins down that the block read and the line read agree on the position in the buffer, wherever the refill happens.

All of this rests on what the header of the reader promises, so I expect the reader to pass as it stands. I leave the log out of the new cases, because the header does not say whether a fill that finds no bytes writes a line there. The sweeps open a small file a few hundred times, which should cost very little.

@@ -18,6 +18,20 @@
 class FBufferTest : public test::LoggedTest {
  protected:
 
+  // Bytes that differ from their neighbours: one skipped or given twice shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, ' ');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+
+  // The lines must not depend on where a fill ends: the first one ends after every byte in turn.
+  void ExpectLinesAtEverySplit(const std::string& bytes, const std::vector<std::string>& expected) {
+    for (uint32_t firstRead = 0; firstRead <= bytes.size(); ++firstRead) {
+      EXPECT_EQ(Lines(bytes, 10000, firstRead), expected) << "firstRead " << firstRead;
+    }
+  }
+
   // Every line the reader gives for a file of these bytes.
   std::vector<std::string> Lines(const std::string& bytes, uint32_t bufferSize = 10000, uint32_t firstRead = 0) {
     t.Write("F", bytes);
@@ -32,10 +46,11 @@
 
 TEST_F(FBufferTest, LinesEndAtCarriageReturnOrNul) {
   const std::string nul(1, '\0');
-  EXPECT_EQ(Lines("ABC\r\nDEF" + nul), (std::vector<std::string>{"ABC\r", "DEF", nul}));
+  ExpectLinesAtEverySplit("ABC\r\nDEF" + nul, {"ABC\r", "DEF", nul});
+  ExpectLinesAtEverySplit("A\r\r\nB", {"A\r", "\r", "B"});
   // Bytes after the NUL are still handed out: the reader of a message stops at the NUL line.
-  EXPECT_EQ(Lines("A\r" + nul + "B\r"), (std::vector<std::string>{"A\r", nul, "B\r"}));
-  EXPECT_EQ(Lines(std::string(300, 'x')), (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')}));
+  ExpectLinesAtEverySplit("A\r" + nul + "B\r", {"A\r", nul, "B\r"});
+  ExpectLinesAtEverySplit(std::string(300, 'x'), {std::string(255, 'x'), std::string(45, 'x')});
   EXPECT_EQ(Lines(""), std::vector<std::string>{});
 }
 
@@ -63,10 +78,17 @@
   ASSERT_TRUE(FBufferReadLine(fb, line));
   EXPECT_EQ(line, std::string(1, '\0'));
   EXPECT_FALSE(FBufferReadLine(fb, line));
+
+  // Other block sizes, the smallest shorter than any line: a line may span several fills.
+  expected.push_back(std::string(1, '\0'));
+  for (uint32_t bufferSize : {64u, 255u, 256u, 4096u}) {
+    EXPECT_EQ(Lines(text + std::string(1, '\0'), bufferSize), expected) << "bufferSize " << bufferSize;
+  }
 }
 
 TEST_F(FBufferTest, BlockReadPastTheEndFailsInsteadOfLooping) {
-  t.Write("F", std::string(150, 'x'));
+  const std::string bytes = Pattern(150);
+  t.Write("F", bytes);
   FileBuffer fb;
   // The first fill asks for more than the file holds: the end is known at once.
   ASSERT_TRUE(FBufferOpen(fb, t / "F", 10000, 190));
@@ -75,9 +97,41 @@
 
   // Small blocks: the request outlasts several refills before the file ends.
   ASSERT_TRUE(FBufferOpen(fb, t / "F", 64, 0));
-  EXPECT_TRUE(FBBlockRead(fb, buf, 100));
+  std::string got(100, ' ');
+  EXPECT_TRUE(FBBlockRead(fb, got.data(), 100));
+  EXPECT_EQ(got, bytes.substr(0, 100));
   EXPECT_FALSE(FBBlockRead(fb, buf, 60));
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FBufferTest, BlockReadUpToAnExactBlockEnd) {
+  // Two full blocks hold the whole file: no short fill has told of the end yet.
+  const std::string bytes = Pattern(128);
+  t.Write("F", bytes);
+  FileBuffer fb;
+  ASSERT_TRUE(FBufferOpen(fb, t / "F", 64, 0));
+  std::string got(128, ' ');
+  ASSERT_TRUE(FBBlockRead(fb, got.data(), 128));
+  EXPECT_EQ(got, bytes);
+  char c;
+  EXPECT_FALSE(FBBlockRead(fb, &c, 1));
+}
+
+TEST_F(FBufferTest, LineFollowsAHeaderAtEverySplit) {
+  const std::string header = Pattern(20);
+  const std::string bytes = header + "ABC\r\nDEF\r";
+  t.Write("F", bytes);
+  for (uint32_t firstRead = 1; firstRead <= bytes.size(); ++firstRead) {
+    SCOPED_TRACE("firstRead " + std::to_string(firstRead));
+    FileBuffer fb;
+    ASSERT_TRUE(FBufferOpen(fb, t / "F", 10000, firstRead));
+    std::string got(20, ' ');
+    ASSERT_TRUE(FBBlockRead(fb, got.data(), 20));
+    EXPECT_EQ(got, header);
+    std::string line;
+    ASSERT_TRUE(FBufferReadLine(fb, line));
+    EXPECT_EQ(line, "ABC\r");
+  }
 }
 
 TEST_F(FBufferTest, OpenFailuresAndReleasedBuffer) {
